On the option cannon page, the base diagram paints main-cannon slots and option slots in two different dark colours, but no text on the page says which colour is which. The gap matters most while mounting: the overlay asks the player to pick an empty slot in the base above, without showing what an option slot looks like.

Please add a small legend beside the diagram that names both slot colours, readable while the overlay is open. The overlay should also show a sample option slot above its text. The diagram itself should look as it does now.

The diagram picks each hexagon's fill from `slot.mn_CannonType`. A `CANNONTYPE_MAINCANNON` slot gets `0x24407A`, a dark blue, and any other slot gets `0x1F4E5C`, a dark teal. A comment records what the colours mean, but that knowledge stays in the source. Both fills are dark and sit under the same cyan frame, so a player may not even notice that the difference is deliberate.

It matters most in `equipOverlay`. Its label asks the player to choose an empty slot for the option cannon in the base above, and that is all the guidance there is. `UI_Upgrade` reserves slots 0 to 6 for main cannons and puts the option slots after them, so not every hexagon is a valid answer. A player who doesn't know the colour code has to find out by trying.

I want a legend with one entry per kind: a small hexagon in the slot's colour and a caption next to it. The overlay also gets a full-size option hexagon above its text, so the prompt shows what to look for. Writing the kind on each hexagon would need no legend, but a hexagon already carries a lock caption, an arrow and possibly a picture of the mounted cannon. More text there would compete with the slot's state. Rewording the prompt to name a colour is also weaker, because the wording would have to follow every later change of the palette.

A legend is only useful if it can't disagree with the diagram. Copying the two hex values into a second function would allow exactly that, so they become `kMainSlotColor` and `kOptionSlotColor`. The drawing moves into `slotHexagon`, which creates the fill and the cyan frame one depth above it. The diagram, the legend and the overlay all call it, so a later change to the frame or a fill reaches the three together.

The diagram has to come out unchanged. For a main-cannon slot, the present lines create a 96 by 96 `hexagon` sprite in `0x24407A` at depth 2 and a `Frame` child at depth 3. With the helper, the same slot passes `kDiagramPitch`, `kMainSlotColor` and depth 2, which gives the same fill and a `Frame` at depth 3. An option slot still gets `0x1F4E5C`. The name `CannonPrefabs_` plus `mn_Index` is built as before, so lookups by that name still work.

One ordering detail does change. Today the `UIButton` is added before the `Frame` child exists, and afterwards the frame is already there when the button arrives. The button still sits on the hexagon's own object, next to its sprite, so I expect no difference. How `UIButton` chooses the widget it reacts with is still worth a quick check, since a button that preferred a child would now find one.

The legend goes at (160, 78), right of the diagram. Its first hexagon is 30 pixels high and covers y = 63 to 93. The second entry is 36 pixels lower, at y = 42, and covers 27 to 57. The last action button ends at y = 103 and the list starts at y = 18, so both entries fit between them. The overlay has the same centre and height as the list, so its top edge is also at 18 and the legend stays in view while the player picks a slot.

I hang the legend on the page and not on the `Cannons` object. `Cannons` holds the slot hexagons, and code that refreshes the diagram probably works with its children, so foreign objects there would be a needless risk. As a child of the page, the legend is also shown and hidden together with it. Neither the legend nor the sample has a button or is made a hit target. `Widget` leaves the hit target off by default, so they take no taps, and the overlay's `Back` still blocks those meant for the cells beneath.

In the overlay, the text is centred at y = 60 with two lines of size 30, which `UILabel` sets 37.5 pixels apart, so it reaches up to about y = 98. The sample is centred at y = 170 and covers 122 to 218. That leaves a gap above the text and stays well inside the 620-pixel panel, whose local top edge is at 310. Depth 1 puts the sample above `Back` at 0. The legend's captions go through `TavLocal::get` with the same words as the tabs, so the terms match what the player has just tapped. A much longer translation would still need a look on screen.

A test should build the screen with one main-cannon slot and one option slot. It should check that each diagram hexagon has the same colour as the matching `Hexagon` under `SlotLegend`, and that the overlay's `SlotSample` has the option colour. It should also pin the diagram's fills at `0x24407A` and `0x1F4E5C`, with `Frame` one depth above each, so that the shared helper can't quietly change the base.

@@ -52,6 +52,11 @@
 // 1055.
 constexpr float kPageTop = 440, kPageBottom = -615;  // the pages' area under the tabs
 constexpr float kDiagramPitch = 96;  // canvas pixels per world unit of the base diagram: one hexagon's height
+// The fills of the two kinds of slots. The diagram, its legend and the slot-picking overlay share
+// them, so a colour means the same kind in all three.
+constexpr uint32_t kMainSlotColor = 0x24407A, kOptionSlotColor = 0x1F4E5C;
+// The legend's hexagon size and the distance between its two entries.
+constexpr float kLegendHexagon = 30, kLegendPitch = 36;
 
 Color c(uint32_t rgb, float a = 1) { return UIKit::color(rgb, a); }
 
@@ -210,6 +215,35 @@
     return icon;
 }
 
+// A slot's hexagon in the colour of its kind, with the cyan "Frame" one depth above the fill.
+UISprite* slotHexagon(GameObject* parent, const std::string& name, Vec2 at, float size, uint32_t color, int depth) {
+    UISprite* hex = UIKit::sprite(parent, name, at, {size, size}, "hexagon", c(color), depth);
+    UIKit::sprite(hex->gameObject(), "Frame", {}, {size, size}, "hexagon_frame", c(UIKit::kCyan, 0.55f), depth + 1);
+    return hex;
+}
+
+// Names the two slot colours of the diagram, one entry below the other; `at` is the centre of the
+// first entry's hexagon. It hangs on the page and not on "Cannons", which holds only slots.
+void slotLegend(GameObject* page, Vec2 at) {
+    // The captions are those of the tabs, so the player meets the same words in both places.
+    struct Entry {
+        const char* name;
+        const char* caption;
+        uint32_t color;
+    } entries[] = {
+        {"Main", "주포", kMainSlotColor},
+        {"Option", "옵션포", kOptionSlotColor},
+    };
+    GameObject* legend = UIKit::object(page, "SlotLegend", at);
+    float y = 0;
+    for (const Entry& entry : entries) {
+        GameObject* o = UIKit::object(legend, entry.name, {0, y});
+        slotHexagon(o, "Hexagon", {}, kLegendHexagon, entry.color, 6);
+        UIKit::label(o, "Label", {24, 0}, TavLocal::get(entry.caption), 20, c(UIKit::kTextDim), 6, TextAlign::Left);
+        y -= kLegendPitch;
+    }
+}
+
 // The base's slots as hexagons, "Cannons/CannonPrefabs_<slot index>", each with "lock", "arrow", "empty".
 void slotDiagram(GameObject* page, Vec2 centre) {
     GameObject* cannons = UIKit::object(page, "Cannons", centre);
@@ -221,12 +255,12 @@
         Vec2 at = Unit::getSubBlockPosition(slot.mn_Track, slot.mn_SubIndex) * kDiagramPitch;
         // The name carries the slot's own mn_Index and not its place in the list, so a lookup by
         // slot index works whatever the list's order. The colour tells main-cannon slots from
-        // option slots.
-        UISprite* hex = UIKit::sprite(cannons, "CannonPrefabs_" + std::to_string(slot.mn_Index), at, {kDiagramPitch, kDiagramPitch},
-                                      "hexagon", c(slot.mn_CannonType == CANNONTYPE_MAINCANNON ? 0x24407A : 0x1F4E5C), 2);
+        // option slots; slotLegend explains it to the player.
+        const uint32_t color = slot.mn_CannonType == CANNONTYPE_MAINCANNON ? kMainSlotColor : kOptionSlotColor;
+        UISprite* hex =
+            slotHexagon(cannons, "CannonPrefabs_" + std::to_string(slot.mn_Index), at, kDiagramPitch, color, 2);
         GameObject* d = hex->gameObject();
         d->addComponent<UIButton>();
-        UIKit::sprite(d, "Frame", {}, {kDiagramPitch, kDiagramPitch}, "hexagon_frame", c(UIKit::kCyan, 0.55f), 3);
         // The high depths keep the lock, its caption and the arrow above anything placed in the
         // slot at lower depths. Lock, "empty" mark and arrow start hidden, leaving a plain hexagon
         // until the slot's state is applied.
@@ -299,6 +333,9 @@
     p->addComponent<UIPanel>()->setDepth(kSelectDepth + 1);
     UISprite* back = UIKit::sprite(p, "Back", {}, {680, 620}, UIKit::kPanel, c(UIKit::kNavyDeep, 0.9f), 0);
     back->setHitTarget(true);
+    // An option slot as the diagram draws it, at the same size, so the player sees what to look for
+    // before reading the text below it.
+    slotHexagon(p, "SlotSample", {0, 170}, kDiagramPitch, kOptionSlotColor, 1);
     UIKit::label(p, "Label", {0, 60}, TavLocal::get("옵션포를 장착할 빈 슬롯을\n위의 기지에서 선택하세요."), 30, c(UIKit::kGold), 2)
         ->setBold(true);
     auto* equip = p->addComponent<CannonOptionItem_Equip>();
@@ -378,6 +415,9 @@
             ->addOnClick([upgrade, command] { (upgrade->*command)(); });
     }
     UIKit::label(page, "lblCount", {-325, 55}, "", 22, c(UIKit::kTextDim), 6, TextAlign::Left);
+    // The legend fills the gap between the last button, which ends at y = 103, and the list, which
+    // starts at y = 18. The slot-picking overlay starts there too and leaves the legend in view.
+    slotLegend(page, {160, 78});
     // Four cells of 166 take 664 of the 680 pixels, which is why the list has four columns.
     scrollList(page, {0, -292}, {680, 620}, 166, 196, 4);
     upgrade->mp_OptionCannon_Select = selectPanel(page, upgrade);
